In the unwrapped phase column, a point whose real and imaginary parts are both zero counts as a phase of 0. This puts a false spike in the curve, and a wrap that falls across such a point is missed, so later values are a full turn off. Such points should repeat the last unwrapped value, and unwrapping should continue from there. The ordinary phase column should still give 0.

The unwrapped column currently passes the result of pointPhase to unwrappedPhase, and pointPhase returns 0.0f when re and im are both 0. That is a reasonable number for the ordinary phase column, but a point at the origin has no direction, so the 0 is not a measured phase. unwrappedPhase receives only a float and cannot tell this stand-in from a real phase of 0. It therefore uses it as the current phase and as the reference for the next step, which causes two errors: the output jumps to 0 plus the offset at that point, and the wrap test is split into two smaller steps that each look harmless.

Take the points (-1, -0.1), (0, 0), (-1, 0.1) with phase units in radians. The first and last phases are about -3.042 and 3.042. Today the step to the origin is 3.042, which is below kPi, and the step from 0 to 3.042 has no sign change. No wrap is detected, and the column reads -3.042, 0, 3.042. With the origin point skipped as a reference, the step is 6.084, which exceeds kPi with a sign change, so the column reads -3.042, -3.042, -3.241. A simpler case is a steady phase of -1 with one empty point in the middle: it gives -1, 0, -1 today and -1, -1, -1 afterwards.

I make unwrappedPhase take the Point itself, so that it can decide whether there is a phase at all. When there is none, it returns previousPhase plus phaseOffset and leaves both untouched, so the next real phase is compared with the last real one. The test for the origin goes into a small helper that pointPhase uses as well, so both functions agree on what counts as a point without phase. pointPhase still returns 0 there, because the ordinary phase column and any other callers rely on that value.

I considered keeping the 0 in the output and only protecting previousPhase. That would repair the missed wrap but leave the spike. Interpolating across the gap would look smoother, but columnValue receives one point at a time and does not know the next one. Holding the last value needs no state beyond the two floats in ColumnState. The hold is applied before phaseFactor, so it works the same in degrees and radians.

Leading empty points still give 0, since previousPhase and phaseOffset both start at 0.0f. Several empty points in a row repeat the same value. If the true phase turns more than once within such a gap, the extra turns cannot be recovered, and the step across the gap is treated like any other. A test should run the three-point sequence above and its mirror image, where the last value becomes about 3.241. It should also check a leading empty point, and confirm that the eColPhase column still reads 0 at the origin.

@@ -98,7 +98,7 @@
     uint64_t planGeneration = 1;
     int32_t appliedCode = kNoColumn; // view and units last set by columnValue
     int16_t appliedUnits = 0;
-    float previousPhase = 0.0f;
+    float previousPhase = 0.0f; // of the last point that had a phase
     float phaseOffset = 0.0f;
 };
 thread_local ColumnState columnState;
@@ -167,8 +167,18 @@
     return plan;
 }
 
-float unwrappedPhase(float a) {
+// A point at the origin has no direction, and so no phase of its own.
+bool hasPhase(const Point& p) {
+    return p.re != 0 || p.im != 0;
+}
+
+// The phase of the next point, continued from the points before it. A point
+// without a phase repeats the last value and leaves the state alone, so that a
+// wrap across it is still found at the next point that has one.
+float unwrappedPhase(const Point& p) {
     ColumnState& state = columnState;
+    if (!hasPhase(p)) return state.previousPhase + state.phaseOffset;
+    const float a = pointPhase(p);
     const bool now = a >= 0;
     const uint8_t bprior = state.previousPhase >= 0 ? 1 : 0;
     const float step = a - state.previousPhase;
@@ -265,7 +275,7 @@
 }
 
 float pointPhase(const Point& p) {
-    return p.re == 0 && p.im == 0 ? 0.0f : std::atan2(p.im, p.re);
+    return hasPhase(p) ? std::atan2(p.im, p.re) : 0.0f;
 }
 
 float transducerScale(Catalogue& cat) {
@@ -381,7 +391,7 @@
     case eColPhase:
         return pointPhase(p) * plan.phaseFactor;
     case eColUnwrapped:
-        return unwrappedPhase(pointPhase(p)) * plan.phaseFactor;
+        return unwrappedPhase(p) * plan.phaseFactor;
     default:
         return 0.0f;
     }
